Saving the pending notifications accepts any set it is given. A set that the reader will not take back, for example one with too many entries or with a title over the length limit, still replaces the good file and is reported as saved. Reading then gives up the whole list, so every reminder in it is lost after the next start. Saving such a set should fail like any other failed save: return false, leave the previous file untouched, and print one line saying what is wrong, without quoting any notification text.

PendingStore::write hands the text from pendingStoreText straight to replaceFile and returns true as soon as the file is swapped. Nothing between those two calls asks whether the text can be read again. The function therefore reports whether the bytes reached the disk, while its caller probably takes the result to mean that the notifications will survive a restart.

The reading side is strict. The header sets limits of 128 entries, 512 bytes for a text and 256 * 1024 bytes for the whole file, and it promises the whole set or none. One bad entry therefore costs all the others. The loss also happens in two steps: the write destroys the last good file, and the damage only shows at the next start, when the cause can no longer be seen. The writer is the right place to stop this, because at that moment the old file still exists and the offending entry is still in memory.

Take a set of 129 otherwise valid entries. Under the present lines, write replaces the file, returns true and prints nothing, and the next read yields an empty list. Under the new lines, the old file stays, write returns false, and the line on stderr ends in "too many entries (129)". If instead the third entry has a title of 513 bytes and everything before it is fine, today's result is the same silent loss, and the new message ends in "entry 3 has a refused title".

The obvious approach is to repeat the limits in a check before writing. I do not want that check to make the decision, because a second copy of the rules can drift from the first. If it became looser, the loss would return, and if it became stricter, good sets would be refused. So refusalOf first passes the finished text to readPendingStoreText and accepts the set whenever the reader does. A set that can be read today is therefore still written, including the empty list, since an empty vector inside the optional still counts as a value.

The individual conditions run only after the reader has refused, and they only explain the refusal. refusedField names the first stored field that fails its own rule, using isStoredIdentifier for the identifier, pendingTextMaxBytes for the five texts and jsonInteger for the due time. If a condition there ever falls behind the reader, the message becomes less exact, but the decision stays right. For that reason the comment above operator== has to mention refusedField among the places that a new stored field touches.

Some refusals do not belong to a single field. Two entries may share an identifier, which refusalOf reports with both positions. The total may also be too long although every entry is within its limits: 128 entries with five texts of 512 bytes each already hold 327680 bytes, more than the 262144 allowed. That case gets its own message with the byte count. Finally, a title may contain bytes that are not valid UTF-8. Serializing probably lets them through while parsing rejects them, so the last return covers whatever none of the named conditions explains.

Another option is to drop the bad entries and store the rest. I decide against it because the caller would then hear success although one of its reminders is missing, and for a set over the entry limit the store would have to choose which ones to lose. Refusing the set fits the all-or-nothing rule of the reader, and false is a result that callers of write already have to expect, since replaceFile can fail too. The drawback is that the file keeps the older set until a later write is accepted, which I consider better than a file that yields nothing.

The message must not reveal what a notification says. It contains only field names, positions counted from one, and sizes, which matches the header's rule for replaceFile that a failure carries no path and no content. Both kinds of failure go through the existing fprintf in write, so there is still one line per failed save with the same beginning.

The extra cost is one parse per write. The text is small, at most 256 KiB when it is accepted, and a successful write already flushes a file to disk, which probably takes longer than the parse. I do not see a reason to make the check optional. The serialized text is now kept in a local variable, so the bytes that were checked are exactly the bytes that replaceFile receives.

A test should write a good set, then try to write a bad one, and expect false together with a read that still returns the good set. Useful bad sets are 129 entries, a 513-byte title, a repeated identifier and a due time beyond 2^53 - 1. On the other side of the limits, 128 short entries and a 512-byte title must still be written and come back equal. That second group matters as much as the first, because it pins down that the check refuses nothing that the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of waiting notifications into JSON text and back, and keeps it in one file.
- * PendingStore::write passes the text from pendingStoreText to replaceFile, which swaps the file
- * in one step. PendingStore::read loads a bounded number of bytes and gives them to
+ * PendingStore::write lets refusalOf read the text from pendingStoreText back and, if that works,
+ * passes it to replaceFile, which swaps the file in one step. A set that could not be read again
+ * is not written. PendingStore::read loads a bounded number of bytes and gives them to
  * readPendingStoreText, which checks each entry with entryFrom and gives up the whole list at the
  * first bad one.
  */
@@ -23,7 +24,7 @@
 namespace qlm::linux_backend {
 
 // Compares the same eight values that pendingStoreText writes. A new stored field belongs here, in
-// pendingStoreText and in the key list of entryFrom.
+// pendingStoreText, in the key list of entryFrom and in refusedField.
 bool PendingNotification::operator==(const PendingNotification& other) const {
   const auto& a = content;
   const auto& b = other.content;
@@ -80,6 +81,20 @@
   entry.dueMs = *due;
   return entry;
 }
+
+// The stored name of the first field that entryFrom would refuse, or null when each field passes
+// on its own. It only explains a refusal; whether a set is refused is decided by the reader.
+const char* refusedField(const PendingNotification& entry) {
+  const auto& c = entry.content;
+  if (!isStoredIdentifier(entry.identifier)) return "id";
+  if (c.title.size() > pendingTextMaxBytes) return "title";
+  if (c.body.size() > pendingTextMaxBytes) return "body";
+  if (c.userInfoKey.size() > pendingTextMaxBytes) return "infoKey";
+  if (c.userInfoValue.size() > pendingTextMaxBytes) return "infoValue";
+  if (c.threadIdentifier.size() > pendingTextMaxBytes) return "thread";
+  if (!jsonInteger(boost::json::value(entry.dueMs))) return "due";
+  return nullptr;
+}
 }  // namespace
 
 bool isStoredIdentifier(std::string_view identifier) {
@@ -137,6 +152,30 @@
 }
 
 namespace {
+// Nothing when `text`, made from `pending`, can be read back; else the reason why not. The reason
+// holds field names, positions counted from 1 and sizes, but no content.
+std::optional<std::string> refusalOf(const std::vector<PendingNotification>& pending, std::string_view text) {
+  // The reader itself decides, so the writer can be neither stricter nor looser than it. All the
+  // checks below only look for the reason.
+  if (readPendingStoreText(text)) return std::nullopt;
+  if (pending.size() > pendingStoreMaxEntries) {
+    return "too many entries (" + std::to_string(pending.size()) + ")";
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string place = "entry " + std::to_string(i + 1);
+    if (const char* field = refusedField(pending[i])) return place + " has a refused " + field;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pending[j].identifier == pending[i].identifier) {
+        return place + " repeats the id of entry " + std::to_string(j + 1);
+      }
+    }
+  }
+  // Entries that pass one by one can still be too long together.
+  if (text.size() > pendingStoreMaxBytes) return "too long (" + std::to_string(text.size()) + " bytes)";
+  // Left over are texts that are no valid JSON strings, such as broken UTF-8.
+  return "not readable again";
+}
+
 // write may take fewer bytes than asked: if 4096 of 10000 are written, the next round sends the
 // other 5904. A call interrupted by a signal is repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -213,8 +252,14 @@
 }
 
 bool PendingStore::write(const std::vector<PendingNotification>& pending) const {
+  const std::string text = pendingStoreText(pending);
   std::string failure;
-  if (replaceFile(path_, pendingStoreText(pending), &failure)) return true;
+  // A refused set leaves the old file in place, as a failed replaceFile does.
+  if (auto refusal = refusalOf(pending, text)) {
+    failure = std::move(*refusal);
+  } else if (replaceFile(path_, text, &failure)) {
+    return true;
+  }
   std::fprintf(stderr, "[qlm] pending notifications not written: %s\n", failure.c_str());
   return false;
 }
